The start-up tests check that a `bootstrap.load` call which keeps failing is sent three times and then ends in the connection popup. No test covers the other outcome, where the server recovers in time for the third send. Please cover that case: start-up should reach the ready state without a fatal exit, repeat just the failed command, and hold back later start-up commands until it is answered.

The present check counts the `bootstrap.load` entries in the server's log and expects 3, and the lines after it deal with the popup and the connection error's exit status. That pins down how often the client tries before it gives up, but not that the tries are of any use. A client that sends the command three times and then mishandles a good third reply would still satisfy this count, although players would be stuck after a short server hiccup.

I cover this with a second scenario in which the server answers `bootstrap.load` with status 500 for every send but the last, and then lets the call through. The fault rule's `times` member should express this, since it presumably limits how many requests a rule applies to. Both scenarios depend on the same number, so I name it once as `kSendsBeforeGivingUp` beside `kTogetherFrom`. The existing count uses that name, and the new fault uses one less than it. If the retry policy changes, both tests then follow from one place, whereas a literal 2 in one test and a literal 3 in the other could drift apart.

With a value of 3, the new fault fails the first two sends and the third is answered. The log should then hold `bootstrap.load` three times and each other entry of `kStartupCommands` once. If the client gave up after two sends, `runToReady()` would return an error and the test would stop there with that message. If the third reply arrived but start-up did not move on, the existing count would still see 3 and pass, while the new test would fail on the missing ready state. For the scenario where the server never recovers, the expected count is still 3, so that check is as strict as before.

Reaching ready is not enough on its own, because a retry could also run a job twice or let later jobs start too early. I therefore compare `LoadInitialResources::countedReports()` before and after, expecting one report per job, which is `(kPhasesWithUpgrades - 1) / 2`, or 14. I also take the part of the log up to the last `bootstrap.load` and require that no command from `kTogetherFrom` on appears in it. Those later commands go out together, so I make no claim about their order among themselves. Commands outside `kStartupCommands` are ignored, because the client may send others on its own schedule.

The fault has to be in place before the session starts, since start-up probably moves on to the bootstrap as soon as the meta data is in. `runToReady()` allows 300 game seconds by default, which should leave ample room for two retries on the manual clock. The test also checks that `exitStatus()` is empty, so a fatal popup that ended the process on the way to ready would not go unnoticed.

@@ -33,6 +33,8 @@
     "museum.get_materials",
 };
 constexpr std::size_t kTogetherFrom = 2;
+// How often a start-up command is sent, the first time included, before the connection popup.
+constexpr int kSendsBeforeGivingUp = 3;
 
 std::vector<std::string> commandsIn(DevServerProcess& server)
 {
@@ -126,7 +128,8 @@
     ASSERT_TRUE(outcome.ok()) << outcome.message;
     // The first call after the meta data was sent three times: once and twice again.
     auto commands = commandsIn(server());
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "bootstrap.load"), 3) << joined(commands);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "bootstrap.load"), kSendsBeforeGivingUp)
+        << joined(commands);
     EXPECT_FALSE(session().exitStatus());
 
     // Dismissing it ends the process with the connection error's status.
@@ -134,6 +137,33 @@
     ASSERT_TRUE(session().exitStatus());
     EXPECT_EQ(*session().exitStatus(), ProcessExit::statusFor(FatalCause::ConnectionError));
     EXPECT_NE(*session().exitStatus(), 0);
+}
+
+TEST_F(StartupTest, AServerRecoveringByTheLastSendStillReachesSystemReady)
+{
+    // Every send of the bootstrap but the last one fails.
+    ASSERT_TRUE(server().addFault({ { "kind", "status" }, { "status", 500 }, { "command", "bootstrap.load" },
+        { "times", kSendsBeforeGivingUp - 1 } }));
+    const int reportsBefore = LoadInitialResources::countedReports();
+    auto seconds = session().runToReady();
+    ASSERT_TRUE(seconds) << seconds.error();
+    EXPECT_TRUE(GameViewController::sharedInstance()->isSystemReady());
+    EXPECT_FALSE(session().exitStatus());
+
+    // Only the failed command was sent again, and its job still reported once, as the others did.
+    const auto commands = commandsIn(server());
+    for (const auto& command : kStartupCommands)
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), command),
+            command == "bootstrap.load" ? kSendsBeforeGivingUp : 1)
+            << command << " in: " << joined(commands);
+    EXPECT_EQ(
+        LoadInitialResources::countedReports() - reportsBefore, (LoadInitialResources::kPhasesWithUpgrades - 1) / 2);
+
+    // The commands sent together waited for the send that was answered.
+    const auto afterBootstrap = std::find(commands.rbegin(), commands.rend(), "bootstrap.load").base();
+    for (std::size_t i = kTogetherFrom; i < kStartupCommands.size(); ++i)
+        EXPECT_TRUE(std::find(commands.begin(), afterBootstrap, kStartupCommands[i]) == afterBootstrap)
+            << kStartupCommands[i] << " went out too early: " << joined(commands);
 }
 
 // The demo player has finished the tutorial and left no scene unfinished: the first screen is the
